When a stream playback test fails, its report often leaves out what one needs to find the cause. A test that opens several streams says only that not all of them opened, not which. The sample-for-sample comparisons with the source signal give a frame, but not the samples on both sides or how much of the stretch is wrong, and they never check that enough output was captured. A mismatch in the long playback test also hides the underrun count. The reports should give all of this, with every existing check kept as strict.

The tests here do check the right things, but several of them report a failure poorly. I see two groups: the set-up assertions that cover several streams at once, and the two comparisons that hold captured output against a computed signal. Both lose information that the test has in hand at the moment it fails.

The set-up assertions have the form ASSERT_TRUE(a && b && c). The stream pointers collapse into one bool, so googletest can print only the expression and the fact that it was false. If b is null while a and c are fine, the report is the same as when all three are null. The same form stands in four tests, with two or three streams each.

The fixture's OpenWav returns null both when the WAV could not be written and when the library refused to open it. From here I cannot tell those two causes apart, and I do not want the message to claim more than it knows. What I can give is the file name, and the wording "could not write or open" is honest about both possibilities. The name is the first thing needed, because the files in one test can differ in content and in length.

One way to get the name is to split each assertion into one ASSERT_NE per pointer. That stops at the first null pointer, so a full temporary directory that spoils two files would be reported as one bad file. It also repeats the same line up to three times per test. A helper, AllOpen, that takes pairs of name and stream can list every failed file in one message, and each test keeps a single fatal assertion before it uses the pointers.

With a and c open and b null, the present line reports that a && b && c is false. With AllOpen the failure carries "could not write or open b.wav". If c is null as well, the text ends in "b.wav, c.wav". When all are open, the helper returns success and the test goes on as it does now. The assertion stays fatal, since the following calls need valid handles.

The second group begins with fromStart, the lambda that compares the output from frame at with the ramp from its frame 0. On a mismatch it says that output frame i is not file frame i, and nothing more. It leaves out the samples that were found and those that were expected. It also calls i an output frame, although the frame it reads is at + i, so the number is misleading whenever at is not zero.

The values matter because they separate the likely causes. Silence, a signal at the wrong level and a signal from the wrong position in the file all fail the same comparison, but the pairs of samples look quite different. Suppose at is 4096, the stretch is 1024 frames, the ramp calls for (-16384, 16384) at its frame 0 and the output holds (-4096, 4096) there. Today the message is "output frame 0 is not file frame 0". With the new helper, SamplesAre, it starts "frame 0 (output frame 4096) is (-4096, 4096), expected (-16384, 16384)", which points at a wrong starting position.

I also want the extent of the damage. A single bad frame suggests a glitch where two buffers meet, while a stretch that is wrong throughout suggests a shift. So the helper does not return at the first mismatch: it remembers that frame, counts the frames that differ and ends the message with, for instance, "1024 of 1024 frames differ". A passing run already visits every frame, so going on after a mismatch costs extra time only when the test fails anyway.

Neither comparison asks whether the frames it reads were captured. OutputCapture offers Frames() for that, and FramesAre in the shared header already refuses to compare past it. The long test is the more exposed one: its check on MixToEnd is an EXPECT, so if mixing ended early, the loop would still read up to the full length of the file. It would then report a wrong sample where the real fault is missing output. SamplesAre therefore checks the length first and states how many frames were captured, how many were dropped and how many were wanted. The dropped count tells a capture buffer that was too small from a playback that stopped short.

The long playback test has its own nested loop, with an ASSERT_EQ for each side of each frame. It does print the differing value and names the frame and side, but it leaves the function at once. The reader sees one side only, has no idea of the extent, and never learns stats.underruns, which is checked just after the loop. That counter is probably the best single hint for wrong samples in a test about refilling buffers, so it is a pity to lose it exactly then.

If frame 1500 differs on the right side only, today's report gives the two right-hand values and "frame 1500 side 1", and the test ends. With SamplesAre the report gives both sides of frame 1500 and the number of differing frames. It can be an EXPECT_TRUE, because the helper produces one message for the whole length rather than one per sample. The test then goes on to the underrun check, and a mismatch still fails it.

The expected values must not move. For the ramp they remain ToPcm16(Ramp(i, c)) for channels 0 and 1. For the long test they remain the sum of the two 16-bit samples, the second only while i is below frames - 5000, clamped to -32768 and 32767. I pass both to the helper as a function of frame and channel, so the helper knows nothing about either signal. Comparison stays exact on both sides, with no tolerance, and FramesAre does not serve here because it compares a stretch against one constant pair.

The shared header would be a natural home for such helpers, but only these tests need them so far, and keeping them in the anonymous namespace leaves the other sound tests alone. The helpers use std::function, std::initializer_list and std::string, so I include those three standard headers directly instead of relying on what the fixture's headers happen to bring in.

There is no need for tests of the helpers themselves: the existing cases exercise their success paths, and what has to be pinned down is that each case still demands the same samples and the same open streams. The new length check should hold in a correct run. In the long test the expected number of blocks covers the whole longer file, and the capture is sized for those blocks plus one more. In the ramp test, at is probably always taken from the capture's own frame count before the blocks under comparison are mixed, which is worth a glance when I make the change.

@@ -1,8 +1,66 @@
 // Playing, stopping, replaying and closing streams on the library's channels.
 #include "SoundTest.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace corvaline::testsupport {
 namespace {
+
+// A stream with the name of its file, which is all there is to report when it did not open.
+struct NamedStream {
+    const char* name;
+    FSOUND_STREAM* stream;
+};
+
+// Every stream given is open; on failure lists the files of all that are not.
+::testing::AssertionResult AllOpen(std::initializer_list<NamedStream> streams) {
+    std::string failed;
+    for (const NamedStream& s : streams) {
+        if (s.stream == nullptr) {
+            failed += failed.empty() ? "" : ", ";
+            failed += s.name;
+        }
+    }
+    if (!failed.empty()) {
+        return ::testing::AssertionFailure() << "could not write or open " << failed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 16-bit sample wanted on one side of a frame, counted from the start of the stretch compared.
+using ExpectedSample = std::function<int(long frame, int channel)>;
+
+// The `frames` output frames from frame `at` on hold exactly the samples that `expected` gives.
+// On failure reports both sides of the first frame that differs and how many frames do, which
+// tells a single glitch from a stretch that is wrong throughout.
+::testing::AssertionResult SamplesAre(const OutputCapture& out, long at, long frames,
+                                      const ExpectedSample& expected) {
+    if (out.Frames() < at + frames) {
+        return ::testing::AssertionFailure()
+               << "only " << out.Frames() << " frames captured and " << out.DroppedFrames()
+               << " dropped, wanted " << at + frames;
+    }
+    long first = 0;
+    long differing = 0;
+    for (long i = 0; i < frames; ++i) {
+        if (out.Left(at + i) != expected(i, 0) || out.Right(at + i) != expected(i, 1)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "frame " << first << " (output frame " << at + first << ") is ("
+               << out.Left(at + first) << ", " << out.Right(at + first) << "), expected ("
+               << expected(first, 0) << ", " << expected(first, 1) << "); " << differing << " of "
+               << frames << " frames differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StreamPlaybackTest : public SoundTest {};
 
@@ -22,7 +80,7 @@
     FSOUND_STREAM* a = OpenWav("a.wav", 20 * kBlock, Constant(0.25f, 0.25f));
     FSOUND_STREAM* b = OpenWav("b.wav", 20 * kBlock, Constant(0.125f, -0.125f));
     FSOUND_STREAM* c = OpenWav("c.wav", 20 * kBlock, Constant(-0.0625f, -0.0625f));
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(AllOpen({{"a.wav", a}, {"b.wav", b}, {"c.wav", c}}));
 
     EXPECT_NE(FSOUND_Stream_Play(1, a), 0);
     EXPECT_EQ(FSOUND_IsPlaying(0), 0);
@@ -77,16 +135,9 @@
     FSOUND_STREAM* stream = OpenWav("ramp.wav", 6 * kBlock, Ramp);
     ASSERT_NE(stream, nullptr);
     // Checks that the output from frame at onwards equals the file from its frame 0, sample for
-    // sample, naming the first frame that differs.
-    const auto fromStart = [&](long at, long frames) -> ::testing::AssertionResult {
-        for (long i = 0; i < frames; ++i) {
-            if (out.Left(at + i) != ToPcm16(Ramp(i, 0)) ||
-                out.Right(at + i) != ToPcm16(Ramp(i, 1))) {
-                return ::testing::AssertionFailure()
-                       << "output frame " << i << " is not file frame " << i;
-            }
-        }
-        return ::testing::AssertionSuccess();
+    // sample.
+    const auto fromStart = [&](long at, long frames) {
+        return SamplesAre(out, at, frames, [](long i, int c) { return ToPcm16(Ramp(i, c)); });
     };
 
     FSOUND_Stream_Play(0, stream);
@@ -127,7 +178,7 @@
     const int before = StreamsOpen();
     FSOUND_STREAM* playing = OpenWav("p.wav", 40 * kBlock, Constant(0.5f, 0.5f));
     FSOUND_STREAM* idle = OpenWav("i.wav", 40 * kBlock, Constant(0.5f, 0.5f));
-    ASSERT_TRUE(playing && idle);
+    ASSERT_TRUE(AllOpen({{"p.wav", playing}, {"i.wav", idle}}));
     EXPECT_EQ(StreamsOpen(), before + 2);
     FSOUND_Stream_Play(1, playing);
     Mix(2);
@@ -148,7 +199,7 @@
     FSOUND_STREAM* stopped = OpenWav("s.wav", 40 * kBlock, Constant(0.5f, 0.5f));
     FSOUND_STREAM* replaced = OpenWav("r.wav", 40 * kBlock, Constant(0.5f, 0.5f));
     FSOUND_STREAM* next = OpenWav("n.wav", 40 * kBlock, Constant(0.25f, 0.25f));
-    ASSERT_TRUE(stopped && replaced && next);
+    ASSERT_TRUE(AllOpen({{"s.wav", stopped}, {"r.wav", replaced}, {"n.wav", next}}));
     FSOUND_Stream_Play(0, stopped);
     FSOUND_Stream_Play(1, replaced);
     Mix(1);
@@ -176,7 +227,7 @@
     FSOUND_STREAM* a = OpenWav("long-a.wav", frames, music);
     // 5000 frames shorter, so channel 1 ends first and channel 0 plays on alone.
     FSOUND_STREAM* b = OpenWav("long-b.wav", frames - 5000, ramp);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(AllOpen({{"long-a.wav", a}, {"long-b.wav", b}}));
     OutputCapture& out = Out(BlocksFor(frames) * kBlock + kBlock);
     FSOUND_Stream_Play(0, a);
     FSOUND_Stream_Play(1, b);
@@ -184,17 +235,14 @@
     // blocks the longer file fills.
     EXPECT_EQ(MixToEnd(0, BlocksFor(frames) + 5), BlocksFor(frames));
     EXPECT_EQ(FSOUND_IsPlaying(1), 0);
-    for (long i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            // Each output sample is the sum of both files' 16-bit samples, the ramp only while b
-            // lasts, saturated to the 16-bit range.
-            const int expected =
-                std::clamp(ToPcm16(music(i, c)) + (i < frames - 5000 ? ToPcm16(ramp(i, c)) : 0),
-                           -32768, 32767);
-            ASSERT_EQ(c == 0 ? out.Left(i) : out.Right(i), expected)
-                << "frame " << i << " side " << c;
-        }
-    }
+    // Each output sample is the sum of both files' 16-bit samples, the ramp only while b lasts,
+    // saturated to the 16-bit range.
+    const auto sum = [&](long i, int c) {
+        return std::clamp(ToPcm16(music(i, c)) + (i < frames - 5000 ? ToPcm16(ramp(i, c)) : 0),
+                          -32768, 32767);
+    };
+    // Not fatal: after a mismatch the underruns below may well be what explains it.
+    EXPECT_TRUE(SamplesAre(out, 0, frames, sum));
     FSOUND_STATS stats{};
     FSOUND_GetStats(&stats);
     EXPECT_EQ(stats.underruns, 0u);
